The statistics bench can print figures that look measured but are not. `energy` with a 2 s span reports a full second of helper time that nobody spent, a helper missing from the bus reads as 0.0000 s, and one that exits midway gives a negative share. Mistyped modes and adjusted span or period values pass silently, and a sampler run without a tick says nothing.

Say on stderr what a run rests on, including how the energy requests fared, and report an unmeasurable helper as not measured. `idle` should stop with an error when it has no temporary folder. Keep the stdout lines of properly measured runs as they are.

The weakest part of this program is the helper half of the `energy` mode. `helperBefore` starts at -1 as a marker for "not read yet", but nothing checks the marker before the subtraction at the end. The first reading is scheduled at 3000 ms, while `seconds` may be as low as 2. With a short span the final lambda therefore runs while the marker is still in place, and the marker goes straight into the arithmetic.

For `energy 2` the present lines work out like this. `helperPid` is still 0, so `otherProcessSeconds` returns 0, and `helper` becomes 0 - (-1), which prints as 1.0000 s. If this process used 0.0500 s, the printed total is 1.0500 s, nearly all of it invented. Under the new lines the same call says on stderr that the span is too short for the helper, and stdout reads "0.0500 s here, the helper not measured".

The second cause is that `otherProcessSeconds` uses 0 both for a process that has used no time and for one that cannot be read. When the bus knows no helper, `helperPid` stays 0, both readings are 0, and the result is 0.0000 s, which looks like a very cheap helper. When the helper had used 0.40 s at the first reading and has exited by the end, the result is 0 - 0.40, so the bench prints -0.4000 s. Neither figure is a measurement, and the output gives no hint of that.

I make `otherProcessSeconds` return `std::optional<double>`, and `helperBefore` becomes an optional as well. That removes the -1 marker and forces the final lambda to decide whether it has two readings. Checking for `helperBefore < 0` at the end would be smaller, but it would cover only the short span and leave the missing helper and the exited helper as they are. I also return no value when the stat line has fewer than 13 fields, because `fields.value(12)` on a short list silently turns into 0 again. A process that vanishes between the open and the read could probably cause that.

The 3 second delay gets a name, `helperSettle`, because four places now depend on it: the timer, the comparison with `seconds`, the message for a span that is too short, and the message that tells which part of the run the helper's figure covers. I schedule the first reading only when `seconds` is greater than `helperSettle`. A span of exactly 3 would otherwise take both readings at practically the same moment and report a difference of about zero, so it now counts as not measured too. For a 60 s run the message says that the helper's time covers the last 57 s. This is worth stating, because the figure for this process covers the whole span and the two are added together.

The `replies` counter is misleading in another way. It counts `stateChanged`, which the monitor emits when `available` or `loaded` changes, not once per reply, and the total is never printed. The fetch function handed to `EnergyUsageMonitor` is the better place to count, since every request passes through it and so does every reply. I wrap the reply there, count it as answered or failed depending on whether it carries data, and then pass it on unchanged. The number of requests may be one higher than the other two together, because a request can still be in flight when the span ends.

The wrapper refers to the counters by reference from inside two nested lambdas, so their lifetime matters. I declare them before `client` and `monitor`, which means they are destroyed after both. The wrapped reply moves the original `std::function` into its own capture, and the resulting lambda is still copyable, as `DataReply` requires. The added work is two increments and one extra indirect call per request, which is negligible next to a D-Bus round trip.

The arguments have the same problem of silence. `std::max` raises a span below 2 and a period below 0.5, `atoi` turns a word into 0 and drops a fraction, and an unknown mode ends up in the idle run. I keep all of these results, because a script may rely on them, and only report them. `sampler 60s 0.2` still runs for 60 s at 0.5 s, but it now says that the span "60s" is taken as 60 s and the period "0.2" as 0.5 s. Plain `sampler 60 1` says nothing extra about its arguments.

For that comparison I parse the text again with `std::strtod` and check that it was consumed to the end and that its value equals the one in use. `atof` is defined in terms of `strtod`, so an accepted period compares exactly equal and causes no false message. The alternative is to reject bad arguments with an error, but that would turn calls that work today into failures, which goes further than diagnostics need to.

The sampler can finish without a single tick when the period is longer than the span. The stdout line does show 0 ticks, but the percentage beside it still invites a reading it does not deserve. One line on stderr now suggests a longer span or a shorter period.

The idle run has a less obvious gap. `dir.filePath` gives an empty string when the temporary folder could not be made, and `PowerHistory` takes an empty path to mean the history file in the user's data folder. The bench would then load, and probably save, the real history. Here a message alone is not enough, so the run prints the reason from `errorString` and returns 1 before the history is constructed.

All diagnostics go to stderr, and the existing `printf` formats stay intact, so anything that reads stdout gets the same line for a measured run. The only new stdout text is the one that says the helper was not measured. It still has to be checked whether run.sh merges the two streams. A test should pin down that `energy 2` never prints a helper figure, that stdout for a measured run keeps its form, and that an unknown mode still yields the idle line along with its warning.

@@ -7,6 +7,7 @@
 //   tindral-stats-bench idle [seconds]              nothing watched: sampler ticks and power
 //                                                   samples over the span
 // run.sh runs the three and `top -b -d 2` beside the energy poll.
+// The figures go to stdout; what they rest on, and what could not be measured, to stderr.
 #include "hud/XPCHelperClient.h"
 #include "platform/Scheduler.h"
 #include "tools/stats/EnergyUsageMonitor.h"
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -33,14 +36,25 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// User plus system time of another process, in seconds.
-double otherProcessSeconds(uint pid)
+// Says so when the number used is not the one given: not a plain number, or below the least.
+void noteArgument(const char* what, const char* given, double used)
+{
+    char* end = nullptr;
+    const double value = std::strtod(given, &end);
+    if (end == given || *end != '\0' || value != used)
+        std::fprintf(stderr, "%s \"%s\" is taken as %g s\n", what, given, used);
+}
+
+// User plus system time of another process, in seconds; none when it cannot be read.
+std::optional<double> otherProcessSeconds(uint pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!pid || !f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray s = f.readAll();
     const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return std::nullopt;
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -53,6 +67,12 @@
     const int seconds = argc > 2 ? std::max(2, atoi(argv[2])) : 60;
     const double period = argc > 3 ? std::max(0.5, atof(argv[3])) : tindral::SystemStatsMonitor::interval;
     using namespace tindral;
+    if (argc > 2)
+        noteArgument("span", argv[2], seconds);
+    if (argc > 3)
+        noteArgument("period", argv[3], period);
+    if (mode != QLatin1String("sampler") && mode != QLatin1String("energy") && mode != QLatin1String("idle"))
+        std::fprintf(stderr, "unknown mode \"%s\", measuring idle\n", argv[1]);
 
     if (mode == QLatin1String("sampler")) {
         SystemStatsMonitor monitor;
@@ -63,31 +83,54 @@
             const double used = processSeconds() - before;
             std::printf("sampler at %.1f s for %d s: %d ticks, %.4f s of processor, %.3f %% of one core\n", period, seconds,
                         monitor.ticks(), used, used / seconds * 100);
+            if (monitor.ticks() == 0)
+                std::fprintf(stderr, "sampler: no tick in %d s, give a longer span or a shorter period\n", seconds);
             app.quit();
         });
         return app.exec();
     }
     if (mode == QLatin1String("energy")) {
+        int requests = 0, answers = 0, failures = 0;
         XPCHelperClient client;
         EnergyUsageMonitor monitor([&](qint64 limit, std::function<void(std::optional<QByteArray>)> reply) {
-            client.topEnergyConsumers(limit, std::move(reply));
+            ++requests;
+            client.topEnergyConsumers(limit, [&, reply = std::move(reply)](std::optional<QByteArray> json) {
+                ++(json ? answers : failures);
+                reply(std::move(json));
+            });
         });
         monitor.start();
-        int replies = 0;
-        QObject::connect(&monitor, &EnergyUsageMonitor::stateChanged, [&] { ++replies; });
         const double before = processSeconds();
-        double helperBefore = -1;
+        // The helper is measured from this second on, when the bus has had time to start it.
+        constexpr int helperSettle = 3;
+        std::optional<double> helperBefore;
         uint helperPid = 0;
-        QTimer::singleShot(3000, [&] {
-            const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(XPCHelperClient::serviceName);
-            helperPid = pid.isValid() ? pid.value() : 0;
-            helperBefore = otherProcessSeconds(helperPid);
-        });
+        if (seconds > helperSettle) {
+            QTimer::singleShot(helperSettle * 1000, [&] {
+                const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(XPCHelperClient::serviceName);
+                if (!pid.isValid())
+                    std::fprintf(stderr, "energy: no helper on the bus: %s\n", qPrintable(pid.error().message()));
+                helperPid = pid.isValid() ? pid.value() : 0;
+                helperBefore = otherProcessSeconds(helperPid);
+            });
+        } else {
+            std::fprintf(stderr, "energy: %d s is too short, the helper is measured from %d s on\n", seconds, helperSettle);
+        }
         QTimer::singleShot(seconds * 1000, [&] {
             const double used = processSeconds() - before;
-            const double helper = otherProcessSeconds(helperPid) - helperBefore;
-            std::printf("energy poll for %d s: available %s, %.4f s here + %.4f s in the helper = %.4f s of processor\n",
-                        seconds, monitor.available() ? "yes" : "no", used, helper, used + helper);
+            const std::optional<double> helperAfter = otherProcessSeconds(helperPid);
+            std::fprintf(stderr, "energy: %d requests, %d answered, %d failed\n", requests, answers, failures);
+            if (helperBefore && helperAfter) {
+                const double helper = *helperAfter - *helperBefore;
+                std::fprintf(stderr, "energy: helper process %u, its time is of the last %d s\n", helperPid, seconds - helperSettle);
+                std::printf("energy poll for %d s: available %s, %.4f s here + %.4f s in the helper = %.4f s of processor\n",
+                            seconds, monitor.available() ? "yes" : "no", used, helper, used + helper);
+            } else {
+                if (helperPid)
+                    std::fprintf(stderr, "energy: helper process %u could not be read at both ends\n", helperPid);
+                std::printf("energy poll for %d s: available %s, %.4f s here, the helper not measured\n",
+                            seconds, monitor.available() ? "yes" : "no", used);
+            }
             app.quit();
         });
         return app.exec();
@@ -96,6 +139,11 @@
     SystemStatsMonitor monitor;
     int readings = 0;
     QTemporaryDir dir;
+    // Without a folder the path would be empty, which means the user's own history.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "idle: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     PowerHistory history(dir.filePath(QStringLiteral("history.json")), [&] {
         ++readings;
         return std::optional<double>();
